Loading a variable font with an explicit weight only labels the face today. A file loaded as 700 is still shaped and drawn at the font's default weight, so bold text looks regular. The font's optical size axis is ignored too, whatever the text size. We want a positive weight passed to load_face to select that weight, and the optical size to follow the text size in pixels, both kept within the font's range. Advances, line metrics and glyph images must agree. If the axes cannot be set, report it and load the face at its defaults. Static fonts must render as before.

The weight argument of load_face currently ends up in one place, the weight member of the face. When the argument is zero or less, it is read from the OS/2 table or guessed from the bold style flag. When it is positive, it is stored as given. Neither FreeType nor HarfBuzz is told about it, so for a variable font the number is a label and nothing more.

The two library handles show the same gap from their own side. The font function creates a HarfBuzz font and calls hb_font_set_scale, and nothing after that selects a position on the design axes. The glyph function calls FT_Set_Char_Size when raster_size differs from the wanted size, then loads the outline. A freshly opened variable font stays at its default instance in both libraries, so both agree with each other but not with the caller.

Take a font whose weight axis runs from 100 to 900 with a default of 400, and whose optical size axis runs from 8 to 144 with a default of 14. Loading it with weight 700 and drawing at 16 px gives, under the present lines, a face labelled 700 with the advances and outlines of weight 400 and optical size 14. Worse, the label probably makes the matching code choose this face for bold requests, so the bold text comes out regular.

The natural meaning of a positive weight is to ask for that weight, and load_face already has the parameter. No new argument is needed, and every present call still compiles. Each loaded face owns its own FT_Face and its own HarfBuzz face, so loading one variable file twice, as 400 and as 700, gives two independent faces. That fits the existing model much better than one face whose position has to be switched between weights.

Optical size belongs to the same work because it is the other axis for which the engine already knows the right value. The text size is at hand wherever a HarfBuzz font or a glyph image is made. CSS maps one optical size unit to one pixel, and I follow that. Other axes, such as width, have no source in the present interface, so they keep the default that the font declares for them.

FreeType is the better source for the axis list. FT_Set_Var_Design_Coordinates takes its values in the order in which the font declares the axes, and FT_Get_MM_Var returns them in that order with their tags, ranges and defaults. HarfBuzz takes tag and value pairs, so the same list serves it as well. Reading the axes separately through each library would give two descriptions that have to be kept in step for no gain.

I keep the values in FreeType's 16.16 fixed-point form and convert only for HarfBuzz. A weight of 700 becomes 45875200. A text size of 16 px arrives as 1024 in 1/64 px, and multiplying by 1024 gives 1048576, which is 16.0. HarfBuzz then receives 700.0 and 16.0 for the font above, and FreeType receives the two integers. The products are computed in 64 bits because FT_Fixed is a long, which is only 32 bits wide on some platforms.

Values outside an axis range are limited to the nearest end. With a weight axis from 300 to 700, a request for 900 is drawn at 700, while the stored weight stays 900, as it does today. Text at 6 px on an optical size axis that starts at 8 uses 8. I limit the values before either library sees them, so both are given the same position and neither has to settle it by its own rule.

The moment at which the axes are read matters. load_face overwrites weight when the caller gave none, so reading must come before that block. Otherwise a font loaded with weight 0 would have its axis moved to its usWeightClass, and a font whose table disagrees with its axis default would change appearance. Reading first means only a weight that the caller gave moves the weight axis.

On the FreeType side the position has to be set together with the raster size. The existing raster_size check already runs whenever the size changes, and it starts at -1, so the first glyph passes through it. Setting the axis values just before FT_Set_Char_Size therefore covers weight and optical size in one step. The HarfBuzz side is even simpler, because there is one HarfBuzz font per size, and each can receive its values once, when it is created.

A failure needs a decision. If FreeType refused the coordinates while HarfBuzz applied them, the advances would belong to one design and the images to another, which looks worse than the wrong weight. So I try the position once while loading. If that fails, the engine reports it with the path and forgets the axes, which leaves both libraries at the defaults. The face is still added, since it is just as usable as it is today.

Static fonts must not be touched. FT_HAS_MULTIPLE_MASTERS is false for them, so the axis list stays empty, and every new step is skipped when it is empty. I also clear the list for a variable font when nothing is to move, that is, when no weight axis is being set and there is no optical size axis. Such a font then makes exactly the same library calls for shaping and drawing as before. The Lato files that the benchmarks load without a weight should likewise see no difference.

There is a small cost. Creating a HarfBuzz font for a variable face builds two short vectors, and a change of raster size builds one. Both happen per size and not per glyph drawn, because finished images are remembered. The new FreeType header is the only include needed, and the list returned by FT_Get_MM_Var has to be released with FT_Done_MM_Var, which takes the library handle that load_face already holds.

A test should load one variable font at two weights and check that shaping the same text gives different widths, and that the glyph images differ in coverage. It should compare the width at 700 with hb-shape run with the same variations. A weight beyond the range should give the same width as the end of the range, and a font with an optical size axis should have advances that do not scale in proportion between a small and a large size, provided its advances vary along that axis. A static font loaded with an explicit weight should keep the width it has without one.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ft.h>
 #include <hb.h>
@@ -14,6 +15,14 @@
 #include "ui/engine/style.h"
 
 namespace qrml {
+
+namespace {
+
+// The axes of a variable font that the engine sets itself. All others stay at the font's defaults.
+constexpr hb_tag_t kWeightAxis = HB_TAG('w', 'g', 'h', 't');
+constexpr hb_tag_t kOpticalSizeAxis = HB_TAG('o', 'p', 's', 'z');
+
+}  // namespace
 
 // One font file opened twice, by FreeType for character lookup and glyph images and by HarfBuzz
 // for shaping and metrics. The struct owns all handles, including one HarfBuzz font per size used.
@@ -27,6 +36,20 @@
     bool fallback = false;
     int32_t raster_size = -1;
 
+    // One design axis of a variable font. Numbers are FreeType's 16.16 fixed point, weight 700
+    // being 45875200.
+    struct Axis {
+        hb_tag_t tag = 0;
+        FT_Fixed low = 0, high = 0;
+        FT_Fixed value = 0;  // not used for the optical size, which follows the text size
+
+        // The argument is 64 bits wide because FT_Fixed has only 32 on some platforms.
+        FT_Fixed limit(int64_t v) const { return static_cast<FT_Fixed>(std::clamp<int64_t>(v, low, high)); }
+    };
+    // In the order the font declares them, which is the order FreeType expects. Empty for a static
+    // font, and for a variable one that is used at its defaults.
+    std::vector<Axis> axes;
+
     ~Face() {
         for (auto& [s, f] : hb_fonts) hb_font_destroy(f);
         if (hb_face) hb_face_destroy(hb_face);
@@ -38,8 +61,61 @@
         if (it != hb_fonts.end()) return it->second;
         hb_font_t* f = hb_font_create(hb_face);
         hb_font_set_scale(f, size64, size64);
+        if (!axes.empty()) {
+            // These are the values move_axes gives to FreeType, so the advances belong to the
+            // outlines drawn. hb-shape needs them in its --variations option to give the same
+            // result.
+            std::vector<FT_Fixed> at = axis_values(size64);
+            std::vector<hb_variation_t> variations(axes.size());
+            for (size_t i = 0; i < axes.size(); ++i) {
+                variations[i].tag = axes[i].tag;
+                variations[i].value = static_cast<float>(at[i]) / 65536.0f;
+            }
+            hb_font_set_variations(f, variations.data(), static_cast<unsigned>(variations.size()));
+        }
         hb_fonts[size64] = f;
         return f;
+    }
+    // Fills the axis list from the font. A positive weight is stored as the value of the weight
+    // axis, limited to its range; zero or less leaves that axis at its default.
+    void read_axes(FT_Library library, int wanted_weight) {
+        FT_MM_Var* var = nullptr;
+        if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &var) != 0) return;
+        bool moves = false;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& source = var->axis[i];
+            Axis axis;
+            axis.tag = static_cast<hb_tag_t>(source.tag);
+            axis.low = source.minimum;
+            axis.high = source.maximum;
+            axis.value = source.def;
+            if (axis.tag == kWeightAxis && wanted_weight > 0) {
+                axis.value = axis.limit(static_cast<int64_t>(wanted_weight) * 65536);
+                moves = true;
+            }
+            if (axis.tag == kOpticalSizeAxis) moves = true;
+            axes.push_back(axis);
+        }
+        FT_Done_MM_Var(library, var);
+        // With nothing to move the face is handled like a static one.
+        if (!moves) axes.clear();
+    }
+    // The value of every axis for text of the given size. One unit of optical size is one pixel,
+    // so 1/64 px times 1024 gives 16.16 fixed point.
+    std::vector<FT_Fixed> axis_values(int32_t size64) const {
+        std::vector<FT_Fixed> at;
+        at.reserve(axes.size());
+        for (const Axis& axis : axes) {
+            at.push_back(axis.tag == kOpticalSizeAxis ? axis.limit(static_cast<int64_t>(size64) * 1024) : axis.value);
+        }
+        return at;
+    }
+    // Sets the FreeType face to the axis values for a size. Returns false if FreeType refuses them;
+    // a face without axes has nothing to set and gives true.
+    bool move_axes(int32_t size64) {
+        if (axes.empty()) return true;
+        std::vector<FT_Fixed> at = axis_values(size64);
+        return FT_Set_Var_Design_Coordinates(ft, static_cast<FT_UInt>(at.size()), at.data()) == 0;
     }
 };
 
@@ -75,7 +151,9 @@
 
 // Opens the file with both libraries and adds the face only if both succeed; on an early return
 // the unique_ptr releases what was opened. A weight of zero or less means the weight is taken from
-// the font itself.
+// the font itself. A positive weight also selects that weight in a variable font, so one such file
+// can be loaded several times with different weights. Beyond the font's range the nearest weight is
+// drawn, while the face keeps the weight asked for.
 bool FontEngine::load_face(const std::string& path, bool fallback, int weight) {
     if (!library_) return false;
     auto face = std::make_unique<Face>();
@@ -95,6 +173,15 @@
     hb_blob_destroy(blob);
     face->family = face->ft->family_name ? face->ft->family_name : "";
     face->italic = (face->ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The axes are read before a missing weight is filled in below, so that only a weight given by
+    // the caller moves the weight axis.
+    face->read_axes(static_cast<FT_Library>(library_), weight);
+    // The values are tried once here, at an arbitrary size. If FreeType refuses them, both
+    // libraries stay at the font's defaults, so that advances and glyph images still agree.
+    if (!face->move_axes(to64(16.0f))) {
+        report("fonts: cannot set the axes of face '" + path + "', using its defaults");
+        face->axes.clear();
+    }
     if (weight <= 0) {
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face->ft, FT_SFNT_OS2));
         // Fonts without an OS/2 table have no numeric weight, so the bold style flag decides
@@ -287,10 +374,13 @@
     if (it != glyphs_.end()) return it->second;
     AtlasGlyph g;
     Face& f = *faces_[face];
-    // A FreeType face has one active size, so it is set again only when the last glyph drawn from
-    // this face had another. At 72 dpi a point equals a pixel, which lets the 1/64 px value pass
-    // unchanged.
+    // A FreeType face has one active size and one set of axis values, so they are set again only
+    // when the last glyph drawn from this face had another size. At 72 dpi a point equals a pixel,
+    // which lets the 1/64 px value pass unchanged.
     if (f.raster_size != s64) {
+        // The axes depend on the size through the optical size. load_face has tried them already,
+        // so the result is not checked again.
+        f.move_axes(s64);
         FT_Set_Char_Size(f.ft, 0, s64, 72, 72);
         f.raster_size = s64;
     }
